The kill sweeps accept any good record after a stop. A save can return success, the process can stop during the next save, and the sweep still passes if the player comes back with the record from before both. That would lose progress the store had already promised to keep. The sweeps should fail when the game restarts with a record older than the last one the store reported as stored, for saves, recoveries and the writer thread. A new player's first saves should be swept too, and the printed summary should say how many stop points came after a stored save.

The sweep compares the coins found after a stop with a set of good values. For the plain save run that set is 2, 3 and 4: the record on disk at the start and the two records saved during the run. The check is only `good.count(coins)`, so the same three answers are accepted at every stop point, whether the process ended before the first save or in the middle of the last one.

That is weaker than what the store promises. `FileSettingsStore::save` returns once the file is on disk, and true means the record was stored. After `save` has returned true for 3, the record with 2 is no longer an acceptable result. `startAndSave` drops the return value of `save`, so the sweep has no way to know that this point was reached.

Take a stop during the save of 4, after the save of 3 has returned true, and suppose the next start finds 2. Today `good.count(2)` is 1, the point counts as kept and the test passes, although a stored record is gone. With the stored record known to be 3, only 3 and 4 are acceptable, so the same outcome fails, and the message names 3 as the last record stored before the stop.

The knowledge has to come from the child, because only the child sees `save` return, and it ends with `_exit`. A pipe suits this: what the child has written stays readable after the process is gone, and it needs no file in the folder under test. A marker file in that folder could disturb what the store finds there. Working out from the call number which save was under way would tie the test to the store's internal sequence of calls, which is exactly what a sweep should not depend on.

So a run receives a callback and calls it with the coins of a record once the store has confirmed it. In the child the callback writes the eight bytes of the value to the pipe. In the counting run it only remembers the last value. The parent closes its own write end, reads until end of file, keeps the last value and then waits for the child. If the child cannot write to the pipe it exits with 1, so the parent now also expects exit status 0. Both regular ways out of the child already use `_exit(0)`.

The comparison needs an order, and the coins themselves cannot provide it: a new player's 300,000 is older than a later 3, but larger. The good values therefore become a vector with the oldest first. The check finds the stored record in it and looks for the coins from that position on. When nothing has been confirmed it searches the whole vector, which accepts the same values as the present set.

There is a risk that the new check never takes effect. If `save` returned false every time, no value would reach the pipe and the sweep would fall back to the old, loose check without a word. The counting run goes through without a stop, so I require that the last record it reports as stored is the last one in the vector. The summary line also gets a count of the stop points that came after a confirmed save, so the coverage can be read from the output.

The recovery runs show the same problem from another side. They save only 5 and then end, so a confirmed 5 matters only where the run goes through to its end. A second save, 6, puts a whole save's worth of calls after the confirmation. A stop among those calls must then find 5 or 6, and the 1 from the backup is no longer good enough. The cost is a few more stop points for each kind of damage.

The writer thread needs a little more care. `post` returns before anything is on disk, so its result confirms nothing about storage. `settle` is the call that does, and today `startAndPost` calls it once at the very end and ignores the answer. If I only used that answer, the check would again apply just to runs that go through. Splitting the posts into batches, 3 and 4 and then 5, with a `settle` after each, gives a confirmed 4 while 5 is being written.

`DocumentWriter` may replace a queued write with a newer one for the same document, so 3 may never reach the disk, and the number of calls probably varies between runs. The new check holds either way. It uses only the last record of a batch, and only after `settle` has returned true. For the same reason I do not demand a fixed number of stop points after a confirmed save. The summary reports that number without judging it.

With confirmed records available, a new player's first run can be swept as well. The old check would have been nearly empty there, because the default coins are a legitimate result while the first save is still under way and would have to be in the set for every stop point. Now the default is simply the oldest record. A stop during the first save may lead to the default coins, but once 3 is confirmed, finding 300,000 is a failure.

I take the default amount from `createDefaultSettings` instead of writing the number into the test. The restarts use a later time than the run, but according to its declaration only the bonus clocks depend on that argument, so the coins should be the same. The opening comment says the player must never find a new player's 300,000 coins, and this case is the one exception, so the comment has to say so.

The function that runs the child now has two results, the coins and the last stored record, and a small struct carries them. It still starts the game twice and reports the coins of the second start, since that is where an overwritten backup would show. If the pipe cannot be created, it records a failure and returns the struct with its coins at -1, a value in none of the vectors, so such a point cannot be taken for a kept record.

The existing stop points keep what they check today: the same records, the same two restarts and the requirement of more than ten calls. The new rule only narrows the accepted records once the store has confirmed one. It should hold for the store as it stands, because a save puts the new file in place before it returns true, and the following save keeps the file it replaces as the backup.

@@ -1,21 +1,25 @@
 // Stops the process at every file-system call of a save and of a recovery,
 // then starts the game again on what was left: each time the player must
-// find the last good record (or the newer one being saved), never a new
-// player's 300,000 coins. The stop is a real end of the process (_exit in a
-// child), so nothing of the store runs after it.
+// find the last good record (or the newer one being saved), never one older
+// than a record the store had said is stored, and never a new player's
+// 300,000 coins (unless the player is new and has stored nothing since). The
+// stop is a real end of the process (_exit in a child), so nothing of the
+// store runs after it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// What a run does to the folder: a start-up and the saves that follow it.
-using GameRun = std::function<void(FileSettingsStore& store)>;
-
-void startAndSave(FileSettingsStore& store, std::initializer_list<std::int64_t> coins) {
+// Called with the coins of a record once the store has said it is stored.
+using Stored = std::function<void(std::int64_t coins)>;
+
+// What a run does to the folder: a start-up and the saves that follow it,
+// with word to `stored` of those the store says are done.
+using GameRun = std::function<void(FileSettingsStore& store, const Stored& stored)>;
+
+void startAndSave(FileSettingsStore& store, std::initializer_list<std::int64_t> coins, const Stored& stored) {
     GameSettings settings;
     runSettingsStartup(settings, store, 2000, "US", Log::silent());
     for (std::int64_t c : coins) {
         settings.totalAmount = c;
-        store.save(settings);
+        if (store.save(settings))
+            stored(c);
     }
 }
 
@@ -72,16 +81,27 @@
     return pieces;
 }
 
-// The saves handed over without waiting, then waited for together.
-void startAndPost(FileSettingsStore& store, std::initializer_list<std::int64_t> coins) {
+// The saves of each batch handed over without waiting, then waited for
+// together: only then is the last of them known to be stored.
+void startAndPost(FileSettingsStore& store, const std::vector<std::vector<std::int64_t>>& batches,
+                  const Stored& stored) {
     GameSettings settings;
     runSettingsStartup(settings, store, 2000, "US", Log::silent());
-    for (std::int64_t c : coins) {
-        settings.totalAmount = c;
-        store.post(settings);
-    }
-    store.settle();
-}
+    for (const std::vector<std::int64_t>& batch : batches) {
+        for (std::int64_t c : batch) {
+            settings.totalAmount = c;
+            store.post(settings);
+        }
+        if (store.settle())
+            stored(batch.back());
+    }
+}
+
+// What a stop left behind.
+struct Aftermath {
+    std::int64_t coins = -1;             // what the game then starts with
+    std::optional<std::int64_t> stored;  // the last record stored before the stop, if any
+};
 
 class KillSweep : public testing::TestWithParam<SweepPiece> {
   protected:
@@ -92,16 +112,23 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The coins the game starts with after `run` was stopped at call `stopAt`
-    // (or ran through when stopAt is past its last call).
-    std::int64_t coinsAfterStop(const std::function<void(const fs::path&)>& prepare, const GameRun& run,
-                                int stopAt, bool noHardLinks) {
+    // What is left after `run` was stopped at call `stopAt` (or ran through
+    // when stopAt is past its last call). The child tells of its stored
+    // records through a pipe, which outlives it.
+    Aftermath aftermathOf(const std::function<void(const fs::path&)>& prepare, const GameRun& run, int stopAt,
+                          bool noHardLinks) {
         const fs::path folder = root / ("at-" + std::to_string(stopAt));
         fs::remove_all(folder);
         fs::create_directory(folder);
         prepare(folder);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to hear from the child";
+            return {};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(ends[0]);
             test::ScriptedFileOps ops;
             ops.before = [&](std::string_view call, const std::string&) {
                 if (ops.calls > stopAt)
@@ -110,25 +137,35 @@
             };
             DocumentWriter writer;
             FileSettingsStore store(folder, Log::silent(), &ops, threaded ? &writer : nullptr);
-            run(store);
+            run(store, [&](std::int64_t coins) {
+                if (::write(ends[1], &coins, sizeof coins) != static_cast<ssize_t>(sizeof coins))
+                    ::_exit(1);
+            });
             ::_exit(0);
         }
+        ::close(ends[1]);
+        Aftermath after;
+        std::int64_t told = 0;
+        while (::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told))
+            after.stored = told;
+        ::close(ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
         // Two plain starts in a row: the second one's saves are where an
         // overwritten backup would show.
         for (int start = 0; start < 2; ++start) {
             FileSettingsStore store(folder, Log::silent());
             GameSettings settings;
             runSettingsStartup(settings, store, 3000 + start, "US", Log::silent());
-            if (start == 1)
-                return settings.totalAmount.get();
-        }
-        return -1;
-    }
-
-    int callsOf(const std::function<void(const fs::path&)>& prepare, const GameRun& run, bool noHardLinks) {
+            after.coins = settings.totalAmount.get();
+        }
+        return after;
+    }
+
+    int callsOf(const std::function<void(const fs::path&)>& prepare, const GameRun& run, bool noHardLinks,
+                const Stored& stored) {
         const fs::path folder = root / "count";
         fs::create_directory(folder);
         prepare(folder);
@@ -139,29 +176,41 @@
         {
             DocumentWriter writer;
             FileSettingsStore store(folder, Log::silent(), &ops, threaded ? &writer : nullptr);
-            run(store);
+            run(store, stored);
         }
         fs::remove_all(folder);
         return ops.calls;
     }
 
-    // This piece's stop points; each must keep a good record. Prints n/n.
+    // This piece's stop points; each must keep one of `records` (the good
+    // ones, the oldest first, no two alike), and none older than the last one
+    // stored before the stop. Prints n/n.
     void sweep(const char* what, const std::function<void(const fs::path&)>& prepare, const GameRun& run,
-               const std::set<std::int64_t>& good) {
+               const std::vector<std::int64_t>& records) {
         const SweepPiece piece = GetParam();
-        const int calls = callsOf(prepare, run, piece.noHardLinks);
+        std::optional<std::int64_t> last;
+        const int calls =
+            callsOf(prepare, run, piece.noHardLinks, [&](std::int64_t coins) { last = coins; });
         ASSERT_GT(calls, 10);
-        int kept = 0, points = 0;
+        // Were the saves to fail unstopped, no stop point would have a stored record to keep.
+        ASSERT_EQ(last.value_or(-1), records.back()) << what << ": the last save was not stored";
+        int kept = 0, points = 0, afterStored = 0;
         for (int stopAt = piece.shard; stopAt <= calls; stopAt += kShards) {
-            const std::int64_t coins = coinsAfterStop(prepare, run, stopAt, piece.noHardLinks);
-            EXPECT_TRUE(good.count(coins))
-                << what << (piece.noHardLinks ? ", no hard links" : "") << ": stopped at call " << stopAt
-                << " of " << calls << ", the game then had " << coins << " coins";
-            kept += good.count(coins) ? 1 : 0;
+            const Aftermath after = aftermathOf(prepare, run, stopAt, piece.noHardLinks);
+            const auto oldest =
+                after.stored ? std::find(records.begin(), records.end(), *after.stored) : records.begin();
+            const bool good = std::find(oldest, records.end(), after.coins) != records.end();
+            EXPECT_TRUE(good) << what << (piece.noHardLinks ? ", no hard links" : "")
+                              << ": stopped at call " << stopAt << " of " << calls
+                              << ", the game then had " << after.coins
+                              << " coins; last stored before the stop: "
+                              << (after.stored ? std::to_string(*after.stored) : "none");
+            kept += good ? 1 : 0;
+            afterStored += after.stored ? 1 : 0;
             ++points;
         }
-        std::printf("%s%s: %d/%d stop points of shard %d kept the last good record\n", what,
-                    piece.noHardLinks ? ", no hard links" : "", kept, points, piece.shard);
+        std::printf("%s%s: %d/%d stop points of shard %d kept the last good record (%d after a stored save)\n",
+                    what, piece.noHardLinks ? ", no hard links" : "", kept, points, piece.shard, afterStored);
     }
 
     fs::path root;
@@ -173,11 +222,14 @@
         write(folder / "gamesettings.json.bak", encodeSettings(record(1)));
         write(folder / "gamesettings.json", encodeSettings(record(2)));
     };
-    sweep("save", prepare, [](FileSettingsStore& store) { startAndSave(store, {3, 4}); }, {2, 3, 4});
-}
-
-// The same saves handed to a writer thread, the process stopped at each of
-// that thread's file calls: the saves reach the disk in order, none half-done.
+    sweep("save", prepare,
+          [](FileSettingsStore& store, const Stored& stored) { startAndSave(store, {3, 4}, stored); },
+          {2, 3, 4});
+}
+
+// The same saves and one more handed to a writer thread in two batches, the
+// process stopped at each of that thread's file calls: the saves reach the
+// disk in order, none half-done, and a batch waited for is there to stay.
 TEST_P(KillSweep, EveryStepOfASaveOnTheWriterThreadKeepsTheLastGoodRecord) {
     const auto prepare = [](const fs::path& folder) {
         write(folder / "gamesettings.json.bak", encodeSettings(record(1)));
@@ -185,10 +237,19 @@
     };
     threaded = true;
     sweep("save on the writer thread", prepare,
-          [](FileSettingsStore& store) {
-              startAndPost(store, {3, 4});
+          [](FileSettingsStore& store, const Stored& stored) {
+              startAndPost(store, {{3, 4}, {5}}, stored);
           },
-          {2, 3, 4});
+          {2, 3, 4, 5});
+}
+
+// An empty folder: the default coins are right until a later record is
+// stored, and wrong from then on.
+TEST_P(KillSweep, EveryStepOfANewPlayersFirstSavesKeepsWhatWasStored) {
+    const std::int64_t newPlayer = createDefaultSettings(1000).totalAmount.get();
+    sweep("first saves of a new player", [](const fs::path&) {},
+          [](FileSettingsStore& store, const Stored& stored) { startAndSave(store, {3, 4}, stored); },
+          {newPlayer, 3, 4});
 }
 
 TEST_P(KillSweep, EveryStepOfARecoveryKeepsTheLastGoodRecord) {
@@ -197,7 +258,9 @@
             write(folder / "gamesettings.json.bak", encodeSettings(record(1)));
             write(folder / "gamesettings.json", damage);
         };
-        sweep("recovery", prepare, [](FileSettingsStore& store) { startAndSave(store, {5}); }, {1, 5});
+        sweep("recovery", prepare,
+              [](FileSettingsStore& store, const Stored& stored) { startAndSave(store, {5, 6}, stored); },
+              {1, 5, 6});
     }
 }
 
@@ -206,8 +269,9 @@
         write(folder / "gamesettings.json.bak", encodeSettings(record(1)));
         ASSERT_EQ(::mkfifo((folder / "gamesettings.json").c_str(), 0644), 0);
     };
-    sweep("recovery from a FIFO", prepare, [](FileSettingsStore& store) { startAndSave(store, {5}); },
-          {1, 5});
+    sweep("recovery from a FIFO", prepare,
+          [](FileSettingsStore& store, const Stored& stored) { startAndSave(store, {5, 6}, stored); },
+          {1, 5, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, KillSweep, testing::ValuesIn(allPieces()),
